In the numbered form of a play call, such as playWave(1, w1, 2, w2), only a const is read as a channel number. A cvar is known at compile time too, so a loop counter should be able to choose the channel. Please accept cvar channel numbers under the same range limit. Refuse a cvar with a fractional part as out of range, so that a miscalculated channel is noticed. Const channel numbers must behave as they do today.

The loop that reads the channel numbers in front of a wave runs only while args[p].type is var_type::constType. A cvar therefore ends the loop as if it were the wave itself. The code after the loop probably looks its text up as a waveform name, so the user would be told about an unknown waveform when the real subject is a channel. isChannelOrWave, in contrast, already accepts a cvar at the start of a group, because isNumber holds for both a const and a cvar. The two tests disagree, and the loop is the narrower one.

The direct remedy is to let the loop run while isNumber(args[p]) holds. A var stays excluded, which is right: its value exists only at run time, while the core and the local channel have to be known when the entries are built. An unbound cvar parameter needs no extra handling, because the dependsOnVar test inside the loop skips its value just as it does for an unbound const.

Accepting cvars raises one question that consts hardly raise. A cvar is often computed, and toInt truncates toward zero, so a cvar of 1.5 would quietly select channel 1. I want that refused with kChannelRange, showing the value 1.5 itself. A const of 1.5 is read as channel 1 today, and programs may rely on that, so the fraction test applies to cvars only. Rounding a cvar to the nearest channel would be the other choice, but it would hide the same mistake. The comparison is exact, so a cvar that misses an integer through floating-point error is refused as well, which I prefer to playing on the channel below. Reading and checking a number now takes two tests, so I put them in a small helper, channelNumberOf, next to isChannelOrWave, and the loop keeps only the sorting into cores.

Take a channelLimit of 4 and a channelsPerCore of 2. For a cvar of 3 followed by a wave, the present loop does not run at all and no channel is recorded. With the new condition n is 3, which gives core 1 and local channel 1, exactly as a const 3 does. A cvar of 4.5 truncates to 4 and passes the range test, and the fraction test then refuses it with 4.5 in the message. A cvar of 0 or 5 is refused by the range test with the same message and position that a const gets.

Tests should pin down that a cvar and a const of the same value give the same entries, also when both kinds stand in front of one wave. They should check that a const 1 followed by a cvar 1 is still refused as a repeated channel, that cvars of 0, 5 and 1.5 are refused at their own argument position, and that a const of 1.5 still selects channel 1. A call whose only argument is a cvar is also worth a case: the loop now reaches its check for a missing wave, so that call gets the kNoWaveform refusal.

@@ -29,6 +29,20 @@
 // refuses an argument for which it holds.
 bool isChannelOrWave(const EvalResultValue& arg) {
   return arg.type == var_type::var || isNumber(arg);
+}
+
+// The channel that a const or cvar in front of a wave names, from 1 to limit. The fraction of a
+// const is dropped. A cvar is often computed, so one with a fraction is refused: 1.5 would
+// otherwise play on channel 1 unnoticed.
+std::int32_t channelNumberOf(const EvalResultValue& arg, std::size_t position,
+                             std::uint16_t limit) {
+  const std::int32_t n = arg.value.toInt();
+  if (n <= 0 || n > limit) refuseValue(position, kChannelRange, n, limit);
+  if (arg.type == var_type::cvar) {
+    const double exact = arg.value.toDouble();
+    if (exact != static_cast<double>(n)) refuseValue(position, kChannelRange, exact, limit);
+  }
+  return n;
 }
 
 constexpr std::int32_t kLowestRate = -1;
@@ -129,10 +143,11 @@
     // Starts afresh for each wave, so the kChannelTwice test compares the numbers in front of one
     // wave.
     std::map<std::size_t, std::vector<std::int32_t>> channelsOfCore;
-    for (; args[p].type == var_type::constType; ++p) {
+    // A cvar is a channel number like a const, so that a loop counter can choose the channel. A var
+    // is not: its value is known only at run time.
+    for (; isNumber(args[p]); ++p) {
       if (!dependsOnVar(args[p])) {
-        const std::int32_t n = args[p].value.toInt();
-        if (n <= 0 || n > channelLimit) refuseValue(p, kChannelRange, n, channelLimit);
+        const std::int32_t n = channelNumberOf(args[p], p, channelLimit);
         std::vector<std::int32_t>& channels = channelsOfCore[(n - 1) / channelsPerCore];
         const std::int32_t local = (n - 1) % channelsPerCore + 1;
         if (std::find(channels.begin(), channels.end(), local) != channels.end()) {
